A login keeps the local client data whenever the device's save version equals the server's. That also happens when the login is for an account the device has not stored. Two accounts can easily share a version number, so the new player then goes on with the previous player's local progress. When a device that already stores an account logs in to one it does not store, the client data in the reply should replace the local data even if the versions are equal. Logins to a stored account, first logins on a fresh device, and registrations should behave as they do now.

After `logIn`, a login decides whether to take the "userc" object with a single test: if `_save_version` is not 0 and equals `serverEnd`, `takeLoginReply` returns true and the local data stay. The accompanying comment gives the same two reasons to download, namely another version or a device that knows none. Neither reason asks whose data are on the device.

That is a gap, because `serverEnd` comes from "verend" inside "usersL", the object that describes one account. It is therefore most likely a counter kept per account, and equal numbers mean equal data only within the same account. Suppose the device stores "player_a" with `_save_version` 7, and "player_b" logs in with "verend" 7. The present test sees 7 and 7 and returns before reading "userc", so "player_b" continues with the local data of "player_a". If "verend" were 8, the same login would download correctly, so the outcome depends on a coincidence of numbers.

The evidence needed to notice a change of account is already on the device, in the coded file `file::kAccount`. The registration branch reads this file to decide whether the new account has to start from an empty profile. A login can use the same evidence, but the timing matters: `saveLoginInfo` runs before the reply's values are applied, and it stores the account again. The files therefore have to be read before that call, because afterwards the comparison would probably find the new account in place of the old one. I read them once near the top, for both kinds of reply, into a small `HeldAccounts` value.

I compare against the guest account in `file::kQuickAccount` as well as the ordinary one. The profile stores the two separately, so a guest login may well leave a named account in the first file. If I compared with that file alone, a returning guest could look like a stranger at every login, and local progress not yet uploaded could be overwritten each time. Treating both files as accounts the device holds is the cautious choice: a login to either one follows the version rule as it does today.

The other side of the comparison is the "account" text from the reply, not the `_account` member. The reply is what says who logged in, and `usableSuccess` already insists that this member is a string. The comparison is exact. If the server ever returns an account spelled differently from the one that gets stored, a login would download more often than necessary, so that is worth checking against the real replies.

I considered resetting the profile on an account change, as registration does with `destorySaveDatas` and `preloadData`. That is wrong for a login, because the reply may carry no "userc" object, and the reset would then have erased the local data with nothing to replace them. Overriding only the version shortcut is milder. If "userc" is missing, the existing check still logs its warning and leaves the local data alone. If it is present, the usual "Download_Tag" tip appears and `logData` receives the server's values.

`HeldAccounts::lack` must not report a change when there is nothing to compare. With neither file holding an account it returns false, so a fresh device keeps the existing rule: `_save_version` 0 still downloads, and an equal nonzero version still does not. A reply whose account is an empty string also returns false, since an empty text names no other account.

The registration branch uses the same reading, and its condition has to keep its exact meaning. Today it requires a successful read and `stored.size() > 1`, so a text of one byte counts as no account. `heldAccount` returns the empty text in precisely the opposite cases, so `!held.account.empty()` is the same test. Registration looks only at the ordinary account, so a stored guest account alone still does not trigger the reset. The kept account, password and nickname are restored after `preloadData` as before. The nested condition becomes a single one.

With the new test, the example goes differently. `held.account` is "player_a", the reply's account is "player_b", and `switched` is true, so the equal versions 7 and 7 no longer cause an early return and "userc" is applied. If "player_a" logs in again with 7 and 7, `switched` is false and the function returns true with the local data untouched. The cost is up to two small file reads with their twins per usable reply, which is negligible at a login.

A test should store one account, set the save version equal to "verend", and log in under another account with a recognisable "gold" in "userc", expecting that value to be taken. Companion cases should pin that the local data stay when the reply names the stored account, when it names the stored guest account, and when no account is stored. One more case should send the changed account without "userc" and expect true, the existing warning and untouched local data.

@@ -7,6 +7,9 @@
 // profile's own). Only the four members that say who logged in are
 // required; without one of them nothing is applied, so no stored account is
 // ever replaced by an empty text.
+//
+// A login to an account the device does not hold takes the server's client
+// data whatever their version: the local ones are another player's.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +37,26 @@
            ServerReply::memberAt(users, "account").IsString();
 }
 
+// The text of an account file; empty when it cannot be read or holds a
+// single byte, which is no account.
+std::string heldAccount(const char* name) {
+    std::string stored;
+    if (!DataController::readDataFromCodedFile(name, stored) || stored.size() <= 1) return std::string();
+    return stored;
+}
+
+// The accounts stored on the device at the moment this is made.
+struct HeldAccounts {
+    std::string account = heldAccount(file::kAccount);
+    std::string guest = heldAccount(file::kQuickAccount);
+
+    // True when the device holds an account, but not this one.
+    bool lack(const std::string& other) const {
+        if (other.empty() || (account.empty() && guest.empty())) return false;
+        return other != account && other != guest;
+    }
+};
+
 }  // namespace
 
 bool UserInfo::takeLoginReply(const ServerReply& reply, LoginReplyKind kind) {
@@ -44,26 +67,26 @@
     const rapidjson::Value& data = reply.data();
     const rapidjson::Value& users = ServerReply::memberAt(data, "usersL");
 
-    if (kind == LoginReplyKind::Register) {
+    // Read before saveLoginInfo stores the account anew.
+    const HeldAccounts held{};
+    if (kind == LoginReplyKind::Register && !held.account.empty()) {
         // A new account on a device that held one starts from an empty
         // profile. The reload reads the stored account back, so what the
         // request sent is kept across it and stored below.
-        std::string stored;
-        if (DataController::readDataFromCodedFile(file::kAccount, stored) && stored.size() > 1) {
-            const std::string account = _account, password = _password, nickname = _nickname;
-            DataController::destorySaveDatas();
-            SystemTools::popTip(DataController::readStrFromId("Redata_Tag"));
-            preloadData();
-            _account = account;
-            _password = password;
-            _nickname = nickname;
-        }
+        const std::string account = _account, password = _password, nickname = _nickname;
+        DataController::destorySaveDatas();
+        SystemTools::popTip(DataController::readStrFromId("Redata_Tag"));
+        preloadData();
+        _account = account;
+        _password = password;
+        _nickname = nickname;
     }
     saveLoginInfo();
 
     const std::string token = ServerReply::textAt(data, "token");
     const std::string userId = DataController::int2str(ServerReply::intAt(users, "userId"));
     const std::string account = ServerReply::textAt(users, "account");
+    const bool switched = held.lack(account);
     const rapidjson::Value& nicknameValue = ServerReply::memberAt(users, "nickname");
     const std::string nickname = nicknameValue.IsString() ? ServerReply::asText(nicknameValue) : _nickname;
     if (kind == LoginReplyKind::Login) EventLogManage::logSignIn(userId);
@@ -94,8 +117,11 @@
     if (kind == LoginReplyKind::Register) return true;
 
     // The server's client data replace the local ones when they are of
-    // another version, or when the device knows none.
-    if (_save_version != 0 && _save_version == serverEnd) return true;
+    // another version, when the device knows none, or when the login is to
+    // an account the device did not hold: equal versions of two accounts
+    // do not mean equal data.
+    const bool sameVersion = _save_version != 0 && _save_version == serverEnd;
+    if (sameVersion && !switched) return true;
     const rapidjson::Value& client = ServerReply::memberAt(data, "userc");
     if (!client.IsObject()) {
         engine::logWarning(kTag, "login reply without client data to download; the local data stay");
